The test that removes lines under a header and then clicks the structure tree proves less than it claims. When the two lines are deleted or cut, the caret already stands on the 3000-WRITE header, so the check on that click passes even if the click does nothing. If a caption is missing from the tree, the test also carries on and compares the caret anyway. Make the click on 3000-WRITE really move the caret, and stop the test at a missing node. The last Undo pass should also confirm that the original text is back.

The weak spot is the first click in removingLinesUnderAHeaderThenAClickOnTheTree. The row "two lines selected and deleted" selects from lineIndex(14) to lineIndex(16) and presses Delete, which leaves the caret at the start of line 14. The same row gives 14 as writeLine, because 3000-WRITE moves up to exactly that line. The loop then clicks 3000-WRITE first and compares selStart with lineIndex(14), a value the caret has before the mouse is touched. The cut row removes the same selection, so it has the same problem.

With the present loop, suppose clicks on 3000-WRITE stop working while clicks on the other two nodes still work. In the deletion row selStart is lineIndex(14) before the click and lineIndex(14) after it, so the comparison passes. The loop goes on to 2000-READ on line 13 and 1000-MAIN on line 8 and never returns to 3000-WRITE. The row stays green although the node it is most concerned with, the one that has just moved, is dead.

I want to keep the click that comes straight after the edit, because it runs in the state the edit leaves behind, and the comment promises correct behaviour whatever came before. Moving the caret away before every click would cure the empty comparison, but it would also replace that state with a tidier one. Instead the clicks go up the tree and then down again: 3000-WRITE, 2000-READ, 1000-MAIN, 2000-READ, 3000-WRITE. The last click starts from line 13, where the preceding click has just placed the caret, so in the example above the final comparison sees line 13 instead of line 14 and fails. Naming the three caption and line pairs once keeps the longer list readable.

The second problem is in clickNode. It ends in QFAIL when no node has the caption, but QFAIL returns only from the function that contains it. For a caption such as "3000-WRITE." missing from the tree, the failure is recorded, the helper returns, and the loop still compares the caret and the line text. Depending on where the caret is, that adds a misleading second message or lets the loop move on to the next node. Having clickNode return a bool lets the test function use QVERIFY2, which does return from the test. The "no node" message stays the same, and [[nodiscard]] keeps a later caller from ignoring the result.

I also want the test to say early whether the edit did its work. If the key press removed nothing, the kept tree would still match a fresh scan, since neither has changed, and the trouble would only appear later as a wrong caret position. Comparing lineText(writeLine) with the whole 3000-WRITE header right after the edit catches this at its source. This holds for writeLine 14, and it should hold equally for the rows that only join one line to the header above, since those leave the 3000-WRITE line itself alone.

The last Undo pass of undoAndRedoKeepEveryPlaceExact has a related gap. The Redo stage compares editor->text() with edited before it compares the places, but the final pass compares only the places, although the comment after it says the text is back at the original. A Places value holds lines and positions, not the text, so a text that is not fully restored shows up only indirectly. Comparing the text first makes that statement a checked one and gives the clearer failure.

The new expectations ask for nothing new from the program. The repeated clicks are jumps between headers, of the kind the loop already makes, and the text comparison follows the same number of Undo steps that has already restored the text once. The existing comparisons all stay, including the one against a fresh scan.

What the test should pin down is simple: a click on a node moves the caret to column 0 of its header from somewhere else, including for the header that moved up. I leave a comment at the deletion row explaining where the caret ends up, because otherwise the return to 3000-WRITE looks like a needless repetition that someone might tidy away.

@@ -197,8 +197,9 @@
         editor->setSelStart(editor->lineIndex(line) + column);
     }
     // Clicks the first node whose trimmed caption matches, 10 pixels inside the left edge of its
-    // label, after scrolling it into view.
-    static void clickNode(StructureTreeView *tree, const QString &caption)
+    // label, after scrolling it into view. Returns false, with nothing clicked, when no node has
+    // the caption; a QFAIL in here would return to the test and let it go on.
+    [[nodiscard]] static bool clickNode(StructureTreeView *tree, const QString &caption)
     {
         for (int i = 0; i < tree->count(); ++i) {
             QTreeWidgetItem *node = tree->nodeAt(i);
@@ -207,9 +208,9 @@
             tree->scrollToItem(node);
             const QRect label = tree->visualItemRect(node);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(label.left() + 10, label.center().y()));
-            return;
+            return true;
         }
-        QFAIL(qPrintable(QStringLiteral("no node ") + caption));
+        return false;
     }
 };
 
@@ -251,6 +252,8 @@
 {
     QTest::addColumn<KeyEdit>("edit");
     QTest::addColumn<int>("writeLine");   // where 3000-WRITE stands afterwards
+    // Removing the selection leaves the caret at the start of line 14, where the header of
+    // 3000-WRITE then stands. The cut below does the same.
     QTest::newRow("two lines selected and deleted") << KeyEdit([](SourceEditor *editor) {
         editor->setSelection(editor->lineIndex(14), editor->lineIndex(16) - editor->lineIndex(14));
         pressKeys(editor, Qt::Key_Delete);
@@ -279,14 +282,20 @@
     DocumentWindow *child = open(fixture, program());
     SourceEditor *editor = child->editor();
     edit(editor);
+    // The edit must really have moved the header up, or the tree would match a scan trivially.
+    QCOMPARE(editor->lineText(writeLine), QStringLiteral("       3000-WRITE."));
     // After any of these removals, the tree the window kept must match a fresh scan of the text.
     QCOMPARE(linesAndDepths(nodesOf(*child->structureTree())), linesAndDepths(nodesOfAScan(*editor, fixture.settings)));
 
-    // A click on a node's label puts the caret on its header, whatever came before.
-    for (const auto &[caption, line] : {std::pair(QStringLiteral("3000-WRITE."), writeLine),
-                                        std::pair(QStringLiteral("2000-READ."), 13),
-                                        std::pair(QStringLiteral("1000-MAIN."), 8)}) {
-        clickNode(child->structureTree(), caption);
+    // A click on a node's label puts the caret on its header, whatever came before. The edit may
+    // have left the caret on 3000-WRITE's header already, and then the first click proves nothing.
+    // So the clicks go up the tree and down again: from the second one on, each starts on another
+    // header and has to move the caret.
+    const auto writeHeader = std::pair(QStringLiteral("3000-WRITE."), writeLine);
+    const auto readHeader = std::pair(QStringLiteral("2000-READ."), 13);
+    const auto mainHeader = std::pair(QStringLiteral("1000-MAIN."), 8);
+    for (const auto &[caption, line] : {writeHeader, readHeader, mainHeader, readHeader, writeHeader}) {
+        QVERIFY2(clickNode(child->structureTree(), caption), qPrintable(QStringLiteral("no node ") + caption));
         // The caret must land at column 0 of the header line.
         QCOMPARE(editor->selStart(), editor->lineIndex(line));
         QVERIFY(editor->lineText(line).contains(caption));
@@ -416,6 +425,8 @@
     // And back once more, by the menu.
     for (int step = 0; step < steps; ++step)
         fixture.window->runCommand(CommandId::Undo);
+    // The places do not hold the text, so it is compared by itself.
+    QCOMPARE(editor->text(), text);
     QCOMPARE(placesOf(child), before);
     // Back at the original text, the full nodes, captions included, must equal a fresh scan.
     QCOMPARE(nodesOf(*child->structureTree()), nodesOfAScan(*editor, fixture.settings));
